The figure-by-figure check of the printed production plan runs only for the example bakery's Monday template exactly as it opens. Bakers change pieces or the mixer size and then print, and no test reads such a printout back, so a PDF with stale figures or a wrong split into batches would go unnoticed. Please give the same full PDF check to a plan with changed pieces that is printed without saving or logging in, to a plan without a mixer size, and to a plan with a smaller mixer. The checks on the unchanged template must stay as strict as they are.

The existing print test opens the plan window through the main window, copies the session's day and result into local variables, and then reads the PDF back. Everything from `ASSERT_FALSE(result.sheets.empty())` on depends only on `day`, `result` and the file under `Ausdrucke`. That second half is a general comparison of paper against computed plan, but it sits inside one test body and can therefore only ever see one input: the template as it opens.

That matters because the two things a baker changes most before printing are the pieces and the mixer size. If printing used figures from before the last change, the template test would still pass, since nothing has changed in it. The same holds for the split into batches: that test pins titles such as "Sauerteig – Kessel 1 von 2", which exist only because the template's mixer size leads to two batches.

I want the comparison to be callable with any day and result, so I turn the second half into a member function of the `ExampleWindow` fixture, `expectEveryFigurePrinted`. A member fits better than a free function because the comparison needs the fixture's `program` folder to find the PDF. Its statements can stay where they are in the file: the test ends before them, and the out-of-class definition begins there.

The alternative is to write smaller, separate checks for each changed plan, for example looking for one overview row. That would be shorter, but it would miss exactly the errors I care about, such as an overview that is right beside sheet pages or raw material sums that are not. The full comparison already exists, so reusing it gives the stronger check for little code.

Two assertions in that half do not belong in a general comparison: the one on `titles.first()` and the one that looks for "Roggenbrot – Kessel 2 von 2". Both hold for the template's mixer size and not for every other. I move them back into the template test, unchanged, and let the comparison hand out the titles it has checked through a `QStringList&`. An out-parameter is needed because the googletest `ASSERT_` macros only work in functions that return `void`, and the comparison uses them.

A fatal failure inside a called function only leaves that function, so the caller would carry on, and `titles.first()` on an empty list would then stop the whole test program. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing PDF or a wrong page count ends the test with a readable message. The check that the result has any sheets moves along as the first statement of the comparison, so every caller gets it.

The new cases do not need the main window. The login test already builds a `Produktionsplan` directly on the example workspace, shows it and makes it active. I put these steps into `openMonday` in the fixture and use it in the login test too, so the constructor call with its date, font and default mixer size is not repeated in three more tests. The wait for the active window stays in each test as an `ASSERT_TRUE`, because a helper that returns the window cannot assert fatally, and I do not want to weaken that check.

The first new case types 35 into the plan's own pieces of Roggenbrot. With the branch's standing order of 12, the total is 47. Today no test looks at paper for these values. With the new case the counts are pinned to 35 and 12, the needed dough must be greater than it was for the template, and the comparison then requires the overview row to carry 35, 12 and 47 and the sheet pages to carry the figures that follow from them.

The same case covers a promise in the class comment of `Produktionsplan`: reading and printing need no login, while saving does. The login hook counts its calls and the count must stay 0. The day's own file must not exist after printing, and the source label must still say "geändert, nicht gespeichert". Printing must not quietly save the plan or present it as saved.

The second case sets the mixer size to 0. `planning::compute` documents that 0 means one batch per dough, and the window is built with a default of 0.0, so no other size can step in. For Sauerteig the title on paper changes from "Sauerteig – Kessel 1 von 2" to plain "Sauerteig". I compare the whole list of titles with the list of sheet names, which also shows that no dough is printed on two pages.

The third case goes the other way and sets 20 kg. The template holds 40 kg, where Sauerteig takes two batches, so the dough weighs more than 40 kg and cannot fit into two batches of 20 kg. The test therefore requires more than two batches, and a first title that names the computed number. I do not fix that number as a literal, since it follows from the example recipes, and the comparison already demands one page per batch.

The mixer field needs some care in how it is driven. Pressing Enter in a line edit inside a `QDialog` can also trigger a default button, which would blur what the test does. I select the old text, type over it and move the focus to the product table, because leaving a `QLineEdit` is what makes it report a finished entry. Both tests then assert `mixerKg()` before they print, so an entry that was not taken over fails there and not later as a confusing mismatch on paper.

Each new test prints exactly once into its own temporary program folder. The comparison expects the file name with the date 2026-12-14, and what a second print on the same day does to that name is a separate question that I leave out. The tests call `print()` directly, since the template test presses the key already. A `ScriptedPrompter` is in place in all three, so an unexpected question fails the test and cannot block it.

One risk remains: the comparison has so far only run on the template, and it also contains fixed expectations about allergens. Those concern the recipes and not the amounts, and the three cases keep the same products, so they should hold unchanged. The comment at the top of the file describes the PDF check for the example plan alone, so I extend it to name the changed pieces and mixer sizes.

@@ -3,7 +3,8 @@
  * tree into a temporary program folder. It checks that the recipe view and planning::compute agree
  * for every example recipe, and that the "/PLAN" command opens next Monday with its template and
  * standing branch order. The printed PDF is read back through pdftotext and compared figure by
- * figure. Further tests cover saving with a login and prompts, a full disk, and layout and
+ * figure, for the template as it opens and after changes of the pieces and of the mixer size.
+ * Further tests cover saving with a login and prompts, a full disk, and layout and
  * keyboard reach. The ExampleWindow fixture fixes the clock to Sunday evening and routes printing
  * away from any printer, and it undoes both in TearDown.
  */
@@ -123,6 +124,16 @@
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The editor hands its text over a moment later.
+    QCoreApplication::processEvents();
+}
+
+// Typed over what the field holds. Moving the focus on to `next` ends the entry; Enter could also
+// press a button of the dialog.
+void typeOver(QLineEdit* field, const QString& text, QWidget* next) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    next->setFocus();
     QCoreApplication::processEvents();
 }
 } // namespace
@@ -214,6 +225,22 @@
     }
     QString folder() const { return program.path() + s("KW-Rezepte/Backstube/"); }
 
+    // Monday's plan in a window of its own. `catalogue` is built here and must outlive the window.
+    std::unique_ptr<Produktionsplan> openMonday(Catalogue& catalogue,
+                                                const Produktionsplan::Hooks& hooks) const {
+        catalogue.build(folder());
+        auto plan = std::make_unique<Produktionsplan>(catalogue, program.path(), s("Backstube"), 0.0,
+                                                      QDate(2026, 12, 14), QFont(s("Arial"), 11), hooks);
+        plan->show();
+        QApplication::setActiveWindow(plan.get());
+        return plan;
+    }
+
+    // Compares Monday's printed PDF with the day and its result, page by page. `titles` receives
+    // the titles of the sheet pages in their order.
+    void expectEveryFigurePrinted(const planning::Day& day, const planning::Result& result,
+                                  QStringList& titles) const;
+
     TempDir program;
     // Members are initialised in declaration order, so program exists before its path is handed to
     // the scope.
@@ -276,6 +303,15 @@
     ASSERT_TRUE(seen);
     // The template and the standing order load without raising any prompt.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'\n').toStdString();
+    QStringList titles;
+    ASSERT_NO_FATAL_FAILURE(expectEveryFigurePrinted(day, result, titles));
+    // These two doughs need two batches each in the template's mixer of 40 kg.
+    EXPECT_EQ(titles.first(), s("Sauerteig – Kessel 1 von 2"));
+    EXPECT_TRUE(titles.contains(s("Roggenbrot – Kessel 2 von 2")));
+}
+
+void ExampleWindow::expectEveryFigurePrinted(const planning::Day& day, const planning::Result& result,
+                                             QStringList& titles) const {
     ASSERT_FALSE(result.sheets.empty());
 
     const QList<QStringList> pages = pdfPages(program.file(s("Ausdrucke/Produktionsplan 2026-12-14.pdf")));
@@ -319,7 +355,7 @@
 
     // The sheets: the intermediate first, then the products; each line's figure for its batch.
     qsizetype page = 1;
-    QStringList titles;
+    titles.clear();
     for (const planning::Sheet& sheet : result.sheets)
         for (qint64 batch = 1; batch <= sheet.batches; ++batch, ++page) {
             const QStringList& lines = pages[page];
@@ -338,8 +374,6 @@
                 EXPECT_TRUE(lines.contains(printed)) << title.toStdString() << ": " << printed.toStdString();
             }
         }
-    EXPECT_EQ(titles.first(), s("Sauerteig – Kessel 1 von 2"));
-    EXPECT_TRUE(titles.contains(s("Roggenbrot – Kessel 2 von 2")));
 
     // The raw materials page against the sum of what the sheets print, read back from the paper.
     const QRegularExpression figureLine(s("^(.*) (-?[0-9]+\\.[0-9]{3}) kg$"));
@@ -374,6 +408,85 @@
         << rawPage.join(u'\n').toStdString();
 }
 
+// Pieces typed over the template's go to paper at once: printing needs neither a login nor a saved
+// plan, and it does not save the plan either.
+TEST_F(ExampleWindow, ChangedPiecesArePrintedWithoutSavingOrLogin) {
+    ScriptedPrompter prompter;
+    int logins = 0;
+    Produktionsplan::Hooks hooks;
+    hooks.login = [&](QWidget*) {
+        ++logins;
+        return std::optional<QString>();
+    };
+    Catalogue catalogue;
+    const auto window = openMonday(catalogue, hooks);
+    Produktionsplan& plan = *window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plan));
+    // Product 0 is Roggenbrot, the first row of the table.
+    const auto roggenbrotKg = [&plan] {
+        const planning::Result& result = plan.session().result();
+        return result.sheets[std::size_t(result.sheetOfProduct[0])].neededTotalKg;
+    };
+    const float templateKg = roggenbrotKg();
+    plan.productTable()->setCurrentCell(0, Produktionsplan::kOwnColumn);
+    typeIntoCell(plan.productTable(), s("35"));
+    // The plan's 35 and the branch's 12 make 47, which is more than the template's total.
+    const planning::ProductWeighing& loaves = plan.session().day().products[0].weighings[0];
+    EXPECT_EQ(loaves.counts, std::vector<qint64>({35, 12}));
+    EXPECT_EQ(loaves.total(), 47);
+    EXPECT_GT(roggenbrotKg(), templateKg);
+
+    plan.print();
+    QStringList titles;
+    ASSERT_NO_FATAL_FAILURE(expectEveryFigurePrinted(plan.session().day(), plan.session().result(), titles));
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(plan.sourceLabel()->text().contains(s("geändert, nicht gespeichert")));
+    EXPECT_FALSE(program.exists(s("KW-Rezepte/Backstube/Planung/2026-12-14.ini")));
+}
+
+// A mixer size of 0 means one batch per dough: one page each, titled with the dough's name alone.
+TEST_F(ExampleWindow, WithoutAMixerSizeEveryDoughIsPrintedAsOneBatch) {
+    ScriptedPrompter prompter;
+    Catalogue catalogue;
+    const auto window = openMonday(catalogue, {});
+    Produktionsplan& plan = *window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plan));
+    typeOver(plan.mixerEdit(), s("0"), plan.productTable());
+    ASSERT_EQ(plan.session().mixerKg(), 0.0);
+
+    plan.print();
+    QStringList titles;
+    ASSERT_NO_FATAL_FAILURE(expectEveryFigurePrinted(plan.session().day(), plan.session().result(), titles));
+    QStringList names;
+    for (const planning::Sheet& sheet : plan.session().result().sheets) {
+        EXPECT_EQ(sheet.batches, 1) << sheet.name.toStdString();
+        names.append(sheet.name);
+    }
+    EXPECT_EQ(titles, names);
+    EXPECT_EQ(titles.first(), s("Sauerteig"));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'\n').toStdString();
+}
+
+// The sour dough needs two batches at 40 kg, so it weighs more than two batches of 20 kg can hold.
+TEST_F(ExampleWindow, ASmallerMixerPrintsASheetForEveryFurtherBatch) {
+    ScriptedPrompter prompter;
+    Catalogue catalogue;
+    const auto window = openMonday(catalogue, {});
+    Produktionsplan& plan = *window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plan));
+    typeOver(plan.mixerEdit(), s("20"), plan.productTable());
+    ASSERT_EQ(plan.session().mixerKg(), 20.0);
+
+    plan.print();
+    QStringList titles;
+    ASSERT_NO_FATAL_FAILURE(expectEveryFigurePrinted(plan.session().day(), plan.session().result(), titles));
+    const planning::Sheet& sourDough = plan.session().result().sheets.front();
+    EXPECT_GT(sourDough.batches, 2);
+    EXPECT_EQ(titles.first(), QStringLiteral("Sauerteig – Kessel 1 von %1").arg(sourDough.batches));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'\n').toStdString();
+}
+
 TEST_F(ExampleWindow, SavingAsksForALoginAndNamesWhoSavedIt) {
     ScriptedPrompter prompter;
     std::optional<QString> who;
@@ -386,11 +499,8 @@
         return who;
     };
     Catalogue catalogue;
-    catalogue.build(folder());
-    Produktionsplan plan(catalogue, program.path(), s("Backstube"), 0.0, QDate(2026, 12, 14),
-                         QFont(s("Arial"), 11), hooks);
-    plan.show();
-    QApplication::setActiveWindow(&plan);
+    const auto window = openMonday(catalogue, hooks);
+    Produktionsplan& plan = *window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plan));
     // The plan's own pieces of Roggenbrot, typed into the cell.
     QTableWidget* table = plan.productTable();
